The chain join tests state the expected layout of a chain as up to four separate checks: segment count, point count, orders and knots. The counts repeat what the orders already say, and the set is not always complete. After a distinct point is appended in place, for instance, neither the point count nor the orders are checked, so a doubled joint there could pass. Where these tests give the expected knots of a chain, they should check all four properties in one short statement. A failure should still show which chain is wrong, and no present check may be lost.

The tests in question compare a resulting chain with literals for `segmentCount`, `pointCount`, `Orders` and `Knots`. The opening comment says why these belong together: a wrongly shared joint upsets them. Yet each test spells the group out by hand, in its own order and with its own selection. The chain `pre` gets all four checks, `post` gets only orders and knots, and `c` after its second `AppendPoint` gets only the segment count and the knots.

Two of the four literals carry no information of their own. A chain has one order per segment, so the segment count is the length of the order list. Neighbouring segments share their joint, so the point count is the sum of the orders plus 1; the `CCseg` header states this rule. For `pre`, the orders 1 and 3 already imply 2 segments and 5 points, and the present lines write 2 and 5 down again.

The uneven selection is the more serious half of the problem. Suppose `AppendPoint` stored the joint twice when it adds the line to (3, 2, 0). The chain would then hold 6 points instead of 5, while `segmentCount` could still be 2, the knots could still be 0, 1, 2 and the end point could still be right. The present checks on `c` at that place would all pass, although this is exactly the kind of fault the opening comment describes.

I therefore want one helper, `ExpectJoinLayout`, that takes the expected orders and knots and derives both counts from the orders. For `c` the call gives orders 3 and 1 with knots 0, 1, 2, so the helper expects 2 segments and 1 + 3 + 1 = 5 points. The doubled joint from the example then fails with 6 against 5. For the longer chain `a`, the orders 1, 3, 1, 1 give 4 segments and 7 points, and 7 is the literal the present lines use.

The expected point count has to come from the literals in the test, not from the chain. `COrder` offers `SumOfOrders`, and calling it on the chain's own `order` would be shorter, but then a wrong order list and a matching wrong point count would confirm each other. A small loop over the expected vector keeps the expectation independent of the code under test. The helper also compares the order lists directly, so a wrong distribution with the right sum, such as 1, 3 in place of 3, 1, still fails.

Moving checks into a function has one cost: googletest reports the line inside the helper, not the line of the test. That matters here, because `post` and the extended `c` expect the same orders and knots in the same test, so the printed values alone would not tell them apart. I pass a short label as the first argument and hand it to `SCOPED_TRACE`, so each failure message names the chain. A macro would keep the line number, but it would handle braced lists with commas badly, and those lists are what makes the calls readable.

The validity checks stay in the tests. `ASSERT_TRUE` on `IsValid` stops the whole test when a chain is broken, whereas the same assertion inside a helper would only leave the helper and let the test read on. Inside the helper I use `EXPECT_EQ` throughout, so one wrong chain shows all of its differences at once. The checks on individual control points and end points also stay beside the call, because they describe geometry and not layout.

Checks that state only orders or only a count, without knots, are probably present elsewhere in these tests, and I leave those as they are. The helper asks for knots on purpose, and I do not want to invent knot values that no test states today. The orders I add do follow from what is known: `post` already expects orders 3 and 1 for the same cubic with a line after it, and `a` after its first `Append` must have 1 and 3, because the later check on the same chain begins with them.

The geometry test files are compiled several to a unit, as the shared `VertexExpect.h` notes, so a generic helper name could clash with one in another file. The name `ExpectJoinLayout` carries the topic of these tests, which should keep it distinct. The helper belongs in the unnamed namespace after `Orders`, since it uses both `Orders` and `Knots`, and it needs no further include.

Two comments need attention. The opening comment lists what the small helpers do and has to include the combined check. The remark that two points plus four make five explains a literal 5 that no longer appears, so I tie it to the orders 1 and 3 instead. Every literal that disappears is either passed to the helper or derived from what is passed, so what the tests demand of these chains grows at `post`, `c` and the first `Append` and shrinks nowhere.

@@ -4,8 +4,8 @@
  * the point, append and join cases: ends that are close enough share one control point, while a
  * wider gap is bridged by a straight segment with a parameter span of 1. The tests therefore look
  * at segment count, point count, orders and knots together, since a wrongly shared joint upsets
- * these. The small helpers build one-segment chains and copy knots and orders into vectors that
- * compare directly with literals.
+ * these. The small helpers build one-segment chains, copy knots and orders into vectors that
+ * compare directly with literals, and check these four properties of a chain in one call.
  */
 #include "geometry/curves/CCseg.h"
 #include "tests/support/VertexExpect.h"
@@ -43,6 +43,22 @@
 std::vector<int> Orders(const CCseg& c)
 {
     return std::vector<int>(c.order.orders.begin(), c.order.orders.end());
+}
+
+// Checks the whole layout of a chain. Both counts follow from the expected orders: there is one
+// order per segment, and neighbouring segments share their joint, so the point count is the sum
+// of the orders plus 1. The label names the chain in a failure message.
+void ExpectJoinLayout(const char* label, const CCseg& c, const std::vector<int>& orders,
+                      const std::vector<double>& knots)
+{
+    SCOPED_TRACE(label);
+    int points = 1;
+    for (int order : orders)
+        points += order;
+    EXPECT_EQ(c.segmentCount, static_cast<int>(orders.size()));
+    EXPECT_EQ(c.pointCount, points);
+    EXPECT_EQ(Orders(c), orders);
+    EXPECT_EQ(Knots(c), knots);
 }
 
 }  // namespace
@@ -61,20 +77,16 @@
 
     std::unique_ptr<CCseg> pre(CCseg::FromPointAndCseg(CVertex(-1e-5, 0, 0), *c));
     ASSERT_TRUE(pre->IsValid());
-    EXPECT_EQ(pre->segmentCount, 2);
-    EXPECT_EQ(pre->pointCount, 5);
-    EXPECT_EQ(Orders(*pre), (std::vector<int>{1, 3}));
     // The new segment takes the span from -1 to 0, placed before the old start, so parameters that
     // callers hold for the original piece stay valid.
-    EXPECT_EQ(Knots(*pre), (std::vector<double>{-1, 0, 1}));
+    ExpectJoinLayout("pre", *pre, {1, 3}, {-1, 0, 1});
     EXPECT_EQ(pre->GetStartPoint(), CVertex(-1e-5, 0, 0));
     EXPECT_EQ(pre->GetColor(), 0x00ABCDEFu);
     // The original piece keeps its parameters.
     ExpectNear(pre->PointAt(0.5), c->PointAt(0.5), 1e-9);
 
     std::unique_ptr<CCseg> post(CCseg::FromCsegAndPoint(*c, CVertex(5, 0, 0)));
-    EXPECT_EQ(Orders(*post), (std::vector<int>{3, 1}));
-    EXPECT_EQ(Knots(*post), (std::vector<double>{0, 1, 2}));
+    ExpectJoinLayout("post", *post, {3, 1}, {0, 1, 2});
     EXPECT_EQ(post->GetEndPoint(), CVertex(5, 0, 0));
     // The added line runs from (3, 0, 0) to (5, 0, 0) over parameters 1 to 2, so 1.5 is its
     // midpoint.
@@ -87,9 +99,8 @@
     c->AppendPoint(CVertex(3, 5e-7, 0));
     EXPECT_EQ(c->segmentCount, 1);
     c->AppendPoint(CVertex(3, 2, 0));
-    EXPECT_EQ(c->segmentCount, 2);
+    ExpectJoinLayout("c with a point appended", *c, {3, 1}, {0, 1, 2});
     EXPECT_EQ(c->GetEndPoint(), CVertex(3, 2, 0));
-    EXPECT_EQ(Knots(*c), (std::vector<double>{0, 1, 2}));
 }
 
 TEST(CsegJoinTest, AppendSharesOrBridgesTheJoint)
@@ -98,11 +109,9 @@
     auto b = Cubic(CVertex(1, 5e-7, 0), CVertex(2, 1, 0), CVertex(3, 1, 0), CVertex(4, 0, 0));
     a->Append(*b);
     ASSERT_TRUE(a->IsValid());
-    EXPECT_EQ(a->segmentCount, 2);
-    // Two points plus four, less the shared joint, make five.
-    EXPECT_EQ(a->pointCount, 5);
+    // Two points plus four, less the shared joint, make the five points of the orders 1 and 3.
+    ExpectJoinLayout("a with b appended", *a, {1, 3}, {0, 1, 2});
     EXPECT_EQ(a->controlPoints(1, 0), CVertex(1, 0, 0));  // this chain's end stays
-    EXPECT_EQ(Knots(*a), (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(a->GetEndPoint(), CVertex(4, 0, 0));
 
     auto c = JoinLine(CVertex(10, 0, 0), CVertex(11, 0, 0));
@@ -111,9 +120,7 @@
     // The gap from x = 4 to x = 10 adds a linear bridge between the cubic and the new line. The
     // bridge reuses both end points, so only the two points of the appended chain are added: 5 + 2
     // = 7.
-    EXPECT_EQ(Orders(*a), (std::vector<int>{1, 3, 1, 1}));
-    EXPECT_EQ(a->pointCount, 7);
-    EXPECT_EQ(Knots(*a), (std::vector<double>{0, 1, 2, 3, 4}));
+    ExpectJoinLayout("a with b and c appended", *a, {1, 3, 1, 1}, {0, 1, 2, 3, 4});
     ExpectNear(a->PointAt(2.5), CVertex(7, 0, 0), 1e-9);  // the bridge has span 1
     EXPECT_EQ(a->GetEndPoint(), CVertex(11, 0, 0));
 
@@ -178,10 +185,7 @@
     ASSERT_TRUE(j->IsValid());
     // The gap of 1e-5 exceeds the tolerance of 1e-6, so the midpoint mode has no effect and both
     // original ends survive as control points 1 and 2.
-    EXPECT_EQ(j->segmentCount, 3);
-    EXPECT_EQ(j->pointCount, 4);
-    EXPECT_EQ(Orders(*j), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(Knots(*j), (std::vector<double>{0, 1, 2, 3}));
+    ExpectJoinLayout("a and far bridged", *j, {1, 1, 1}, {0, 1, 2, 3});
     EXPECT_EQ(j->controlPoints(1, 0), CVertex(1, 0, 0));
     EXPECT_EQ(j->controlPoints(2, 0), CVertex(1, 1e-5, 0));
 
